Report files keep their margins, spacings and offsets as bare numbers of inches. Someone who edits such a file by hand and gives a length in metric units, such as "20 mm" or "1,5 cm", gets the default for that key without any notice, as if the text were damaged. Please let the reading of report settings accept lengths in millimetres and centimetres and treat them as the matching number of inches, rounded to four decimals. Lengths that come out negative or above the present 100 inch limit should still give the default. Saved files should keep holding inches.

ReadReportSettings takes each of the inch keys as a text, cuts it to MaxInchText characters and passes it to inchTextValid. That check needs ReadInches to accept the text and the value to lie between 0 and 100. Anything else is replaced by defaults.at(i). This is right for a damaged file, but it also catches a text whose meaning is perfectly clear, because ReadInches takes only a number and "20 mm" is not one.

The effect is easy to miss. With LeftMargin=20 mm, the text reaches inchTextValid whole, ReadInches returns false, and the default left margin is used. The page looks plausible, so the person who edited the file has little reason to suspect that the value was ignored. With the conversion in place, the same text becomes 20 / 25.4, which is kept as "0.7874". Likewise "1,5 cm" becomes "0.5906", since ReadInches takes a comma as the decimal mark and I use it for the number in front of the unit as well.

The conversion belongs in the reading step. The settings hold inch texts, and the dialog takes its texts from InchTexts() and hands them back through SetInchTexts(). If a text with a unit were kept in the settings, every consumer that turns an inch text into pixels would have to know about units, and InchesToPixels counts a text that is not a number as 0 inches. A margin in millimetres would then silently vanish at any place that I overlooked. When the text is converted on the way in, everything behind ReadReportSettings keeps seeing plain inches.

The price is that the user's metric text does not survive a save: "20 mm" is written back as "0.7874". I accept that, because writing units would put texts into report files that existing readers of the format reject. The file's opening comment says that inch values stay texts until CalcPageMetrics(), so it has to name this exception. The comment on ReadReportSettings in the header speaks only of numbers of inches, and its wording should follow at some later point.

The order of conversion and cut matters. If the cut to MaxInchText came first, it could remove the unit from a long text and leave a bare number, which would then pass as inches. So metricToInchText gets the whole stored text, and the cut follows. This changes one odd case: a number with so many digits that its "mm" lies beyond the twentieth character is read as inches today and will be read as millimetres, which is what it says. The cut still precedes the check, so the text that is tested remains the text that is stored.

For the result I use fixed notation with four decimals. The general format would be shorter for round values, but it switches to an exponent for very small ones, and that is a poor thing to show in a margin field. A ten-thousandth of an inch is far below anything that matters for a margin. The visible cost is trailing zeros, so "12.7 mm" becomes "0.5000".

The existing limits need no second copy, because the converted text still goes through inchTextValid. "254 cm" gives "100.0000" and is kept, whereas "300 cm" gives "118.1102" and falls back to the default, as does "-1 cm". If the part before the unit is not a number, as in "abc cm", the function returns the text unchanged and the check rejects it as it does now. A text without either unit is also returned unchanged, so a file in plain inches reads exactly as before.

A test should read a memo with "20 mm" and "1,5 cm" and expect "0.7874" and "0.5906". It should also cover an upper-case unit and a unit without a space before it, the pair "254 cm" and "300 cm" around the limit, and "abc cm" giving the default. One more case should pin down the order, with a padded number whose unit lies beyond MaxInchText. Finally, writing the settings after such a read and reading them again should give the same inch texts.

@@ -1,9 +1,11 @@
 /*
  * Keeps a report's format as the user typed it and turns it into pixels for a given device. Inch
  * values stay texts from the file through the settings to the dialog, and become numbers only in
- * CalcPageMetrics(), which runs again for each resolution or zoom. Reading replaces unusable inch
- * texts with defaults, so a damaged report file still gives a usable page, and writing stores the
- * same keys that reading looks up.
+ * CalcPageMetrics(), which runs again for each resolution or zoom. The one exception is a length
+ * that a file gives in millimetres or centimetres: reading turns it into an inch text, and from
+ * then on it is one like any other. Reading replaces unusable inch texts with defaults, so a
+ * damaged report file still gives a usable page, and writing stores the same keys that reading
+ * looks up.
  */
 #include "ReportSettings.h"
 
@@ -23,12 +25,42 @@
     QStringLiteral("HeaderOffset"), QStringLiteral("FooterOffset"),
 };
 
+// The metric units a report file may give a length in, and how many of each make an inch.
+struct MetricUnit {
+    QLatin1String suffix;
+    double perInch;
+};
+
+const MetricUnit metricUnits[] = {
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("cm"), 2.54},
+};
+
 // An inch text worth keeping: a number of inches from 0 up to the size of
 // any paper (a larger one only overflows the pixel arithmetic).
 bool inchTextValid(const QString& Text)
 {
     double inches = 0;
     return ReadInches(Text, inches) && inches >= 0 && inches <= 100;
+}
+
+// The inch text for a length in a metric unit ("20 mm", "1,5cm"). Any other text comes back as it
+// is, also one with a unit but no number before it; inchTextValid() is left to judge the result.
+QString metricToInchText(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    for (const MetricUnit& unit : metricUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        double length = 0;
+        if (!ReadInches(trimmed.chopped(unit.suffix.size()).trimmed(), length)) {
+            return Text;
+        }
+        // Fixed notation, as the dialog shows this text and an exponent would puzzle the user.
+        return QString::number(length / unit.perInch, 'f', 4);
+    }
+    return Text;
 }
 
 bool readFlag(TIniMemo& Memo, const QString& Key)
@@ -92,9 +124,11 @@
     const QStringList defaults = TReportSettings::DefaultInchTexts();
     QStringList texts;
     for (int i = 0; i < inchKeys.size(); ++i) {
-        // Cut to length before the check, so that the text tested is the very text stored; a long
-        // number that passed whole could otherwise be kept as a different one.
-        const QString text = Memo.ReadString(section, inchKeys.at(i), defaults.at(i)).left(MaxInchText);
+        // Converted before the cut, which could take the unit off and leave a number that passes as
+        // inches. Cut to length before the check, so that the text tested is the very text stored; a
+        // long number that passed whole could otherwise be kept as a different one.
+        const QString stored = Memo.ReadString(section, inchKeys.at(i), defaults.at(i));
+        const QString text = metricToInchText(stored).left(MaxInchText);
         texts.append(inchTextValid(text) ? text : defaults.at(i));
     }
     Settings.SetInchTexts(texts);
